Several checks in the `BlobLocationMap` tests pass for a reason other than the one they name. The refusal of a second key source is tried with a wrong length as well. The check that equal pack id texts are one pack has no earlier compact entry to share with. The entry that an erase moves into the hole is not looked up afterwards. `erase_if` meets no key kept as text whose location its predicate selects. Each of these checks should fail when the behaviour it describes breaks, and the existing checks should stay.

The clearest case is the second source. `other.add(key_text(1))` leaves the length argument at its default of 0, while the location stored under `key_text(1)` has an uncompressed length of 1. `refer` requires that the source's length match the location's, so it has two independent grounds for answering false. If the rule about a single source disappeared, the length mismatch would still make this expectation pass.

With `other.add(key_text(1), 1)` the length agrees and only the source can be at fault. To prove that, I offer the same key and length through `keys` straight afterwards and expect it to be accepted. That makes one more entry referred, so `referred` has to go up by one, or the later comparison of `keys_held()` with `k_count - referred` would be off by one. I prefer this pair to correcting the length alone, because the accepted call shows that nothing else about the key causes the refusal.

The pack id case is subtler. The two locations that use `q` in the table have a length or an uncompressed length of `k_u32 + 1`, so they do not fit the compact form and are kept whole. The entry under `key_text(n)`, built from a second string with the text of `q`, is therefore probably the first compact entry with that pack, and there is nothing for it to be merged with. Adding `make(q, 7, 5, 9, 0, 0, BlobCompression::Zstd)` to the table gives the map a compact entry that holds `q` first. It also covers a compressed location without a frame whose numbers are all small.

Comparing texts cannot detect a missed merge, because both strings have the same content. I compare the shared pointer instead: after the insertion, the pack id found under `key_text(n)` must be `q` itself. Today the lookup probably hands back the second string, since that is the first one the compact form meets. With the new table row it should hand back `q`. The map keeps each pack id it meets once and shares it by reference counting, so this follows from its contract. I put the new row after the second `q` case, where positions 0 and 2, used by the replacements, and position 3, used for "not hex", do not shift.

The erase in the same test is meant to move the last entry into the hole. The last keyed entry is `key_text(n)`, because "not hex" is kept apart as text. The loop that follows runs from 1 to `n - 1`, so it looks at the entries that stay where they are and skips the one that moves. If the moved entry ended up with the wrong key or became unreachable, the loop would not notice.

I keep the inserted location in a variable, `last`, so the test can look up `key_text(n)` after the erase and compare it whole. I also read the key back through `key_of`, because the key and the location must move together. The size should then be `n + 1`: the `n` cases less the erased one, plus the moved entry and the text key. I do not pin the moved entry's number, since the lookup and the key already show whether the move worked.

For `erase_if`, the key "odd" is removed by `erase` just before the predicate runs, so the predicate never gets a chance to select it. I insert it again with offset 99, next to "even" with offset 98. The predicate selects odd offsets, so "odd" must disappear and "even" must survive with its offset. If `erase_if` ignored keys kept as text, the present lines would still pass, whereas the new ones would find "odd" in the map. The surviving "even" also goes into `seen`, and the size comparison after it still holds because both sides count it.

Some of this depends on `BlobLocationMap` code outside these tests, mainly how an entry is packed and how an erase moves one. The expectations rest on what the map documents, so they should hold for it as it stands. Running the suite is still the check to make, especially for the pointer comparison.

@@ -79,6 +79,7 @@
       make(p, k_u32 + 1, 5, 5, 0, 0, BlobCompression::None),
       make(q, 7, k_u32 + 1, 9, 0, 0, BlobCompression::Zstd),
       make(q, 7, 5, k_u32 + 1, 0, 0, BlobCompression::None),
+      make(q, 7, 5, 9, 0, 0, BlobCompression::Zstd),            // the first of its pack to fit
       make(p, 0, 5, 9, 100, 45, BlobCompression::Zstd),         // a frame: the blob and its 40 bytes
       make(p, 0, 5, 5, k_u32, 45, BlobCompression::None),
       make(p, 0, 5, 5, k_u32 + 1, 45, BlobCompression::None),  // a frame beyond 4 GiB
@@ -93,8 +94,11 @@
   BlobLocationMap map;
   for (size_t i = 0; i < n; ++i) ASSERT_TRUE(map.insert_if_absent(key_text(i), cases[i]));
   map.insert_if_absent("not hex", cases[3]);
-  // A pack id of the same text from another record is the same pack.
-  map.insert_if_absent(key_text(n), make(std::make_shared<const std::string>(*q), 1, 1, 1, 0, 0, BlobCompression::None));
+  // A pack id of the same text from another record is the same pack: the text a compact entry
+  // already shares is handed back, not the second copy of it.
+  const BlobLocation last = make(std::make_shared<const std::string>(*q), 1, 1, 1, 0, 0, BlobCompression::None);
+  ASSERT_TRUE(map.insert_if_absent(key_text(n), last));
+  EXPECT_EQ(map.find(key_text(n))->pack_id, q);
   for (size_t i = 0; i < n; ++i) {
     pack_index::FoundLocation got = map.find(key_text(i));
     ASSERT_TRUE(got) << i;
@@ -121,6 +125,15 @@
   EXPECT_EQ(map.erase(key_text(0)), 1u);
   EXPECT_FALSE(map.find(key_text(0)));
   for (size_t i = 1; i < n; ++i) EXPECT_TRUE(*map.find(key_text(i)) == (i == 2 ? cases[0] : cases[i])) << i;
+  // The entry moved is the last one added, which is none of the cases: its key and its location
+  // must have moved together.
+  pack_index::FoundLocation moved = map.find(key_text(n));
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(*moved == last);
+  ASSERT_NE(moved.entry(), pack_index::FoundLocation::k_no_entry);
+  EXPECT_EQ(pack_index::blob_key_text(map.key_of(moved.entry())), key_text(n));
+  EXPECT_TRUE(*map.find("not hex") == cases[3]);
+  EXPECT_EQ(map.size(), n + 1) << "the cases but one, the moved entry and the text";
 }
 
 TEST(BlobLocationMap, ParsesOnlyLowerCaseHexadecimalOfSixtyFourDigits) {
@@ -151,7 +164,17 @@
   for (size_t i = 0; i <= k_count; i += 3) EXPECT_EQ(map.erase(key_text(i)), 1u);
   EXPECT_EQ(map.erase(key_text(0)), 0u);
   EXPECT_EQ(map.erase("odd"), 1u);
+  EXPECT_FALSE(map.contains("odd"));
+  // The predicate is asked about keys kept as text too: "odd" is back for it to erase, and
+  // "even" is there for it to leave.
+  EXPECT_TRUE(map.insert_if_absent("odd", at(99)));
+  EXPECT_TRUE(map.insert_if_absent("even", at(98)));
   map.erase_if([](const std::string&, const BlobLocation& l) { return l.offset % 2 == 1; });
+  EXPECT_FALSE(map.contains("odd")) << "erased by the predicate";
+  pack_index::FoundLocation even = map.find("even");
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->offset, 98u);
+  EXPECT_EQ(even.entry(), pack_index::FoundLocation::k_no_entry);
   std::map<std::string, uint64_t> seen;
   for (const auto& [hash, location] : map) EXPECT_TRUE(seen.emplace(hash, location.offset).second) << hash;
   EXPECT_EQ(seen.size(), map.size());
@@ -208,7 +231,11 @@
   }
   EXPECT_FALSE(mixed.refer(keys, keys.add(key_text(k_count)))) << "not a key of the map";
   Keys other;
-  EXPECT_FALSE(mixed.refer(other, other.add(key_text(1)))) << "a second source";
+  // Key 1 is still held as bytes, and 1 is its location's uncompressed length: only the source
+  // can be the reason to refuse it, as the first source shows by referring it.
+  EXPECT_FALSE(mixed.refer(other, other.add(key_text(1), 1))) << "a second source";
+  EXPECT_TRUE(mixed.refer(keys, keys.add(key_text(1), 1))) << "the same key from the first source";
+  ++referred;
   EXPECT_FALSE(mixed.refer(keys, 1u << 31));
   mixed.drop_referred_copies();
   EXPECT_EQ(mixed.keys_held(), k_count - referred);
